When a unit test fails, the files of its run are already gone by the time anyone can look at them. The teardown deletes each temporary folder, whatever the test's result, and prints no path. Developers need a way to inspect the listing or object file behind a failure without changing the test. When the environment variable KEEP_TEST_FOLDERS is set to a non-empty value, leave the folders of failed tests on disk, and print each kept path with the test it belongs to. If no test was running when a folder was made, keep it when anything in the run failed. Without the variable, cleanup stays as it is.

TempFolders is a gtest environment whose made member is a list of paths. MakeTempDir appends to it after mkdtemp succeeds, and TearDown walks the list and calls remove_all on each entry. The loop looks at nothing but the path, so a folder from a failed test is treated exactly like one from a passing test. TearDown prints nothing either, so even the name of the folder is lost.

That hurts because the evidence is in the folder. Tests such as those in cond_test.cpp read prog.lst out of the run's folder and compare parts of it. When such a comparison fails, the natural next step is to open the whole listing, and today that means altering the test or stopping the program before teardown.

The cause is that the list does not record who made a folder. Teardown is the right moment to decide, because the test results are known by then, but a bare string cannot be matched to a result. gtest already has both halves: UnitTest::current_test_info() gives the running test when the folder is made, and TestInfo::result()->Failed() gives its outcome later. So I store the TestInfo pointer beside the path in a small struct, MadeFolder, and let TearDown ask it. gtest owns the TestInfo objects and keeps them for the life of the program, so holding the pointer until teardown is safe.

A simpler version would keep every folder when the variable is set. I decide against it, because nearly all tests make folders, and a full run would leave a large heap in which the interesting one is hard to find. Keeping failed folders unconditionally is also wrong, since a machine that runs the tests repeatedly would gather leftovers that nobody asked for. An opt-in variable needs no command-line parsing, and the tests' own calls to MakeTempDir keep their form. Any non-empty value switches it on, so KEEP_TEST_FOLDERS=0 does too; the comment on the helper states that rule.

Take a test Cond.Nested that makes a folder with path P and then fails. Under the present loop P is removed and no line appears, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the new loop leaves P alone and prints "Kept P (Cond.Nested)". If a second test makes Q and passes in the same run, Q is still removed and gets no line. With the variable unset or empty, both P and Q are removed silently, as now.

One case needs its own rule: current_test_info() returns nullptr when no test is running, for instance in a suite-level set-up. Such a folder may serve several tests, so no single result decides. I fall back to UnitTest::Failed(), which covers the whole run, and the printed line says "outside the tests" instead of a test name. This may keep a folder that has nothing to do with the failure, which is a smaller loss than deleting one that has. A skipped test does not count as failed, so its folder is removed.

Repeated runs deserve a check. With --gtest_repeat, some gtest versions probably tear environments down only after the last repetition, and then a test's folders would all be judged by its latest result. I accept that, because the option is meant for a single run aimed at a known failure. The error_code overload of remove_all stays, so a removal that fails still does not throw or stop the loop. The header's comment on MakeTempDir says every folder is removed at the end, which remains the default but could later mention the variable.

The comments here that promise unconditional removal have to change with the behaviour, and printing needs the iostream header. I write to std::cout, because gtest's own report goes there and the kept paths then appear close to its summary of failures. An automated check would have to start a test program holding one deliberately failing and one passing test. It should pin down that only the failing test's folder survives with the variable set, that its path is printed, and that neither folder survives without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembler in-process for unit tests, each run in a fresh temporary folder. MakeTempDir
  * creates each folder and records it in a global gtest environment, which deletes every recorded
- * folder after all tests end. RunArgs writes the given files and puts the folder path in place of
+ * folder after all tests end, except those of failed tests when KEEP_TEST_FOLDERS is set.
+ * RunArgs writes the given files and puts the folder path in place of
  * {dir} in the arguments. It then calls RunAssembler with string streams and stores the exit code
  * and both outputs. Assemble and StartPass build on these helpers; StartPass prepares an Assembly
  * for one pass without going through the driver.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,17 +23,49 @@
 namespace vorax::test {
 namespace {
 
-// The folders the tests made, removed once every test has run.
+// Whether the folders of failed tests are to stay, so that their files can be looked at: the
+// environment variable KEEP_TEST_FOLDERS is set to any non-empty value.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value && *value;
+}
+
+// A folder that MakeTempDir made and the test that was running then.
+struct MadeFolder {
+  std::string path;
+  const ::testing::TestInfo* test;  // nullptr when no test was running
+
+  // Whether that test failed. A folder made outside the tests may serve any of them, so a
+  // failure anywhere in the run counts for it.
+  bool Failed() const {
+    return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+  }
+  // The test's full name, for the line that tells of a kept folder.
+  std::string Owner() const {
+    if (!test) return "outside the tests";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+};
+
+// The folders the tests made, removed once every test has run; those of failed tests are kept
+// and printed instead when KeepFailedFolders says so.
 class TempFolders : public ::testing::Environment {
  public:
   void TearDown() override {
+    const bool keep_failed = KeepFailedFolders();
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing during teardown; remaining
-    // folders are still tried.
-    for (const std::string& dir : made) std::filesystem::remove_all(dir, ignored);
+    for (const MadeFolder& folder : made) {
+      if (keep_failed && folder.Failed()) {
+        std::cout << "Kept " << folder.path << " (" << folder.Owner() << ")\n";
+        continue;
+      }
+      // The error_code overload keeps a failed removal from throwing during teardown; remaining
+      // folders are still tried.
+      std::filesystem::remove_all(folder.path, ignored);
+    }
     made.clear();
   }
-  std::vector<std::string> made;
+  std::vector<MadeFolder> made;
 };
 
 // Registered during static initialisation so it exists before any test runs; gtest owns the
@@ -56,7 +90,7 @@
   // mkdtemp rewrites the XXXXXX in place in the string's buffer, so pattern becomes the real path
   // of the new folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  temp_folders->made.push_back(pattern);
+  temp_folders->made.push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
   return pattern;
 }
 
